Several button commands repeat work that should be stated once. `btn`, `getmouseover` and `escoutcursor` each spell out their own reading of comma-separated integers, and `btn` then passes the values on by bare array index. `btndef` and `btnwait` both release the button picture and empty its tag by hand. The four sprite-button commands share one routine steered by two bool flags, although `spbtn2` has little in common with the other three. Please remove this duplication and make each command's path readable by itself. Script behaviour must stay exactly as it is, including operand order and table contents.

The awkwardest piece is `SpriteButtonCommand(bool needCells, bool overwrite)`. It reads a sprite and a number, and then it splits into two bodies that share nothing but that read and a call to `AddSpriteButton`. With `overwrite` set it searches the table and rewrites an entry. Without it, it tests the sprite's tag and perhaps its cell count, and then appends. A call such as `SpriteButtonCommand(false, true)` tells the reader nothing until the signature is looked up.

The flags also allow a combination that means nothing. `needCells` is only looked at after the `overwrite` branch has returned, so passing true for both would silently ignore the first one. No command does that today, but the signature suggests that it is possible. That is a good sign that there are two routines here and not one.

So I separate them. `AppendSpriteButton(bool needCells)` serves `spbtn`, `existspbtn` and `cellcheckspbtn`, whose only difference really is the cell test. `Cmd_spbtn2` gets its own body: read the operands, look for the first entry with that number, rewrite it, or append when there is none. The field assignments move to `RewriteAsSpriteButton`, so that the search loop is short enough to take in at once.

I keep the one remaining flag. The three appending commands share the operand read, the tag test and the final append, and a single bool for the extra cell test is clearer than two nearly identical functions. `spbtn` and `existspbtn` keep calling the same path with the same value, and the comment that says so stays, with "flags" becoming "flag".

One difference between the two paths is easy to lose in such a split: `spbtn2` never tests the sprite's tag. It rewrites or appends even for a sprite whose tag is empty, while the other three return early. Today that follows only from the position of the `overwrite` branch above the tag test. I preserve it and state it in the comment above `Cmd_spbtn2`, because someone tidying later could otherwise take the missing test for an oversight.

Within the rewrite, the right and bottom edges use the same unsigned expression with different inputs. I put it in `InclusiveEnd(start, size)`, together with the remark about defined wrap-around. The arguments are now the `left`, `top`, `width` and `height` values just stored in the table. They equal the sprite's position and size at that point, so the results are the same.

Take `spbtn2 3,7` with an entry numbered 7 in the table, and sprite 3 at x 10, y 20 with a cell 32 wide and 16 high. The present code stores left 10, top 20, width 32, height 16, right 41, bottom 35, `spriteLink` -4 and `choiceLink` 0, and it empties the entry's exbtn string. The new code stores the same values in the same entry. If no entry has number 7, both versions call `AddSpriteButton(3, 7, nullptr)`.

The second repetition is operand reading. `Cmd_btn` loops over an array of seven, while `Cmd_getmouseover` and `Cmd_escoutcursor` write out expression, comma, expression. All three do the same thing: integer expressions with a comma between neighbours. A small `ReadIntOperands` that takes a list of pointers covers them, and each call site then simply names its operands in script order.

I choose pointers over a helper that fills an array because the destinations in two of the commands are separate fields of `ButtonWaitOptions`, not an array. An array would need a copying step there, and it would keep the index puzzle in `btn`. A two-operand helper would fit the two switches but leave `btn` with its own loop. `std::initializer_list` fits all three counts, and its header joins the other standard includes at the top of the file.

`btn` gains the most from names. It now ends in `AddButton(v[0], v[1], v[2], v[3], v[4], v[6], v[5])`, where the swapped last two indices look like a typo unless one reads the comment above them. For `btn 5,10,20,100,30,64,0` the array holds those seven values and the call is `AddButton(5, 10, 20, 100, 30, 0, 64)`. With named locals the call ends in `hoverY, hoverX`, which gives the same arguments, and the swap is visibly deliberate. The existing comment about the two link slots still explains why.

The order of side effects matters for the two switches. Today `mouseOverMin` is stored before the comma is read, and `escX` likewise. `ReadIntOperands` stores each value as soon as its expression is read and only then looks for the next comma, so that order is unchanged. `escPointOn` is still set after both coordinates. The reader errors are fatal, so a missing comma ends the game as it does now.

I leave `ReadSpriteAndNumber` as it is. It looks like another pair of integers, but the sprite number is range-checked before the comma is read. Passing it through the general helper would move that check behind the second operand, and a line with both a bad sprite number and a missing comma would then report a different error. That would be a visible change for very little saving.

The third repetition is small but worth naming. `btndef` with an empty string and `btnwait` after a positive result both call `ReleaseSurface(&ButtonPicture)` and then clear `ButtonPicture.tag[0]`. The two steps belong together, because `ReloadButtonPicture` loads the picture from its tag after a load, and a leftover tag could bring back a picture that was meant to be gone. `DropButtonPicture` keeps them in one place. `btnwait` still empties the table itself, since `btndef` does that at a different point.

Tests should pin down that nothing moved. For `btn`, the useful check is that hover x lands in `choiceLink` and hover y in `spriteLink`, with two different values. For `spbtn2`, I would check that only the first of two entries with the same number is rewritten, that the count stays the same on a match and grows by one otherwise, and that an untagged sprite is accepted. For `cellcheckspbtn`, a single-cell sprite must add nothing, while `spbtn` adds it when it has a tag. For `getmouseover` and `escoutcursor`, it is enough that both fields receive their operands in order.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Integer expressions separated by commas, each stored as soon as it is read.
+void ReadIntOperands(std::initializer_list<int32_t*> operands) {
+    bool first = true;
+    for (int32_t* operand : operands) {
+        if (!first) ExpectComma();
+        first = false;
+        *operand = ReadIntExpr();
+    }
+}
+
+// Releases the button picture and empties its tag, so that ReloadButtonPicture has none to load.
+void DropButtonPicture() {
+    ReleaseSurface(&ButtonPicture);
+    ButtonPicture.tag[0] = 0;
+}
+
 // sprite, number: the two operands of the sprite-button commands.
 void ReadSpriteAndNumber(int32_t* sprite, int32_t* number) {
     *sprite = ReadSpriteNumber();
@@ -109,8 +126,7 @@
     AssignString(&ExbtnDefault, "");
     if (clear) return;
     if (tag.empty()) {
-        ReleaseSurface(&ButtonPicture);
-        ButtonPicture.tag[0] = 0;
+        DropButtonPicture();
         return;
     }
     // The tag is cut to SurfaceTagSize through snprintf, and the same cut text is recorded in
@@ -125,52 +141,61 @@
     // AddButton takes hover y in its spriteLink slot and hover x in its choiceLink slot; Highlight
     // passes them to BltToSurface as the source x and y in ButtonPicture, e.g. hover 64,0 shows
     // the picture's region starting at (64, 0).
-    int32_t v[7];
-    for (int i = 0; i < 7; i++) {
-        if (i) ExpectComma();
-        v[i] = ReadIntExpr();
-    }
-    // number, left, top, width, height, hover x, hover y
-    AddButton(v[0], v[1], v[2], v[3], v[4], v[6], v[5]);
-}
-
-// Overwrite mode rewrites the first entry with that number in place from the sprite's position and
-// cell size, or appends when none matches; the other modes append only for a sprite with a tag,
-// and needCells also skips single-cell sprites.
-static void SpriteButtonCommand(bool needCells, bool overwrite) {
+    int32_t number, left, top, width, height, hoverX, hoverY;
+    ReadIntOperands({&number, &left, &top, &width, &height, &hoverX, &hoverY});
+    AddButton(number, left, top, width, height, hoverY, hoverX);
+}
+
+// The inclusive far edge of a span.  Unsigned sums give defined wrap-around; e.g. start 10 and
+// size 32 give 41.
+static int32_t InclusiveEnd(int32_t start, int32_t size) {
+    return (int32_t)((uint32_t)start + (uint32_t)size - 1u);
+}
+
+// Rewrites entry i in place as a plain button of the sprite, from the sprite's position and cell
+// size; the entry keeps its number.
+static void RewriteAsSpriteButton(int i, int32_t sprite) {
+    const Sprite& s = Sprites[sprite];
+    Buttons.left[i] = s.x;
+    Buttons.top[i] = s.y;
+    Buttons.width[i] = GetCellWidth(&s.surface);
+    Buttons.height[i] = s.surface.dib.height;
+    Buttons.right[i] = InclusiveEnd(Buttons.left[i], Buttons.width[i]);
+    Buttons.bottom[i] = InclusiveEnd(Buttons.top[i], Buttons.height[i]);
+    // The link -1-sprite marks a plain sprite button: sprite 3 is stored as -4, which
+    // ButtonSpriteOf turns back into 3.
+    Buttons.spriteLink[i] = -1 - sprite;
+    Buttons.choiceLink[i] = 0;
+    AssignString(&Buttons.exbtn[i], "");
+}
+
+// Appends a button only for a sprite with a tag; needCells also skips single-cell sprites.
+static void AppendSpriteButton(bool needCells) {
     int32_t sprite, number;
     ReadSpriteAndNumber(&sprite, &number);
     const Sprite& s = Sprites[sprite];
-    if (overwrite) {
-        for (int i = 0; i < Buttons.count; i++) {
-            if (Buttons.number[i] != number) continue;
-            Buttons.left[i] = s.x;
-            Buttons.top[i] = s.y;
-            Buttons.width[i] = GetCellWidth(&s.surface);
-            Buttons.height[i] = s.surface.dib.height;
-            // Unsigned sums give defined wrap-around; e.g. x=10 and width=32 give right=41.
-            Buttons.right[i] = (int32_t)((uint32_t)s.x + (uint32_t)Buttons.width[i] - 1u);
-            Buttons.bottom[i] = (int32_t)((uint32_t)s.y + (uint32_t)Buttons.height[i] - 1u);
-            // The link -1-sprite marks a plain sprite button: sprite 3 is stored as -4, which
-            // ButtonSpriteOf turns back into 3.
-            Buttons.spriteLink[i] = -1 - sprite;
-            Buttons.choiceLink[i] = 0;
-            AssignString(&Buttons.exbtn[i], "");
-            return;
-        }
-        AddSpriteButton(sprite, number, nullptr);
-        return;
-    }
     if (!s.tag[0]) return;
     if (needCells && CellCountOf(&s.surface) == 1) return;
     AddSpriteButton(sprite, number, nullptr);
 }
 
-// spbtn and existspbtn run the same path with the same flags.
-void Cmd_spbtn() { SpriteButtonCommand(false, false); }
-void Cmd_existspbtn() { SpriteButtonCommand(false, false); }
-void Cmd_cellcheckspbtn() { SpriteButtonCommand(true, false); }
-void Cmd_spbtn2() { SpriteButtonCommand(false, true); }
+// spbtn and existspbtn run the same path with the same flag.
+void Cmd_spbtn() { AppendSpriteButton(false); }
+void Cmd_existspbtn() { AppendSpriteButton(false); }
+void Cmd_cellcheckspbtn() { AppendSpriteButton(true); }
+
+// Rewrites the first entry with the number, or appends one when none matches; unlike the three
+// commands above it does not ask for a tag.
+void Cmd_spbtn2() {
+    int32_t sprite, number;
+    ReadSpriteAndNumber(&sprite, &number);
+    for (int i = 0; i < Buttons.count; i++) {
+        if (Buttons.number[i] != number) continue;
+        RewriteAsSpriteButton(i, sprite);
+        return;
+    }
+    AddSpriteButton(sprite, number, nullptr);
+}
 
 // Every entry with the number gets the deleted left edge; entries stay in the table and the count
 // does not change.
@@ -202,9 +227,7 @@
 void Cmd_getmouseover() {
     // With a minimum above 0, the wait returns as soon as the hovered entry's number lies in
     // min..max.
-    ButtonWaitOptions.mouseOverMin = ReadIntExpr();
-    ExpectComma();
-    ButtonWaitOptions.mouseOverMax = ReadIntExpr();
+    ReadIntOperands({&ButtonWaitOptions.mouseOverMin, &ButtonWaitOptions.mouseOverMax});
 }
 void Cmd_getmclick() { ButtonWaitOptions.middleClick = 1; }
 // A positive line ends the wait with -4 when the pointer moves above it, a negative one when it
@@ -229,9 +252,7 @@
 void Cmd_escoutcursor() {
     // The point is used only when Esc is pressed over an entry; the pointer moves there and the
     // wait goes on.
-    ButtonWaitOptions.escX = ReadIntExpr();
-    ExpectComma();
-    ButtonWaitOptions.escY = ReadIntExpr();
+    ReadIntOperands({&ButtonWaitOptions.escX, &ButtonWaitOptions.escY});
     ButtonWaitOptions.escPointOn = 1;
 }
 // With voice set (btntime2), the timeout does not end the wait while a voice is still playing.
@@ -249,8 +270,7 @@
     // A positive result, the button number of a click or mouse-over, releases the picture and
     // empties the table; zero and negative results keep both for the next wait.
     if (RunWait("btnwait", 0, 0) > 0) {
-        ReleaseSurface(&ButtonPicture);
-        ButtonPicture.tag[0] = 0;
+        DropButtonPicture();
         ClearButtons();
     }
 }
